A printer's settings row on the terminal is refused as a whole when the back office leaves out one of its switches, even one with an obvious "off" meaning. The printer then has no usable settings because of a missing detail. A settings row with no value for the ficha mode switch or the print-password switch should still be read, with that switch off, as it already is for an insert that omits it. A row that does not say whether the printer is active should still be refused, since guessing there could enable or silence a printer.

The description of `impressora_terminal_map` is assembled by handing `d` straight to `describeImpressoraTerminalMapColumns`, then binding the rowid and marking the table as filled by peers. Nothing in that function says what a missing value means on a read. The members `modoFicha`, `imprimirSenha` and `ativo` are plain `bool`, so their columns are non-null, and a null or missing value in any of them fails the whole row.

The column list does give these switches a `clientDefault`, which is false for `modo_ficha` and `imprimir_senha` and true for `ativo`. That default only applies when the client inserts a row without the column. These rows come from the back office through the sync, so the default does not help when the terminal reads one. `ColumnDef` already has a separate setting for reads, `readNullAs`, and no column of this table sets it.

Take a JSON settings row that is complete except for `imprimirSenha`. Today `fromJson` throws `RowMappingError`, and the model, connection type and address in that row are lost with it. With `readNullAs` set to false on that column, the same input gives an `ImpressoraTerminalMapData` whose `imprimirSenha` is false and whose other members hold what was sent. A result row whose `modo_ficha` is null and whose `ativo` is 1 goes the same way: it fails now, and afterwards it reads with `modoFicha` false and `ativo` true.

I leave `ativo` strict on purpose. Its insert default is true, so copying insert defaults to reads across the board would turn on a printer that the back office never said was active. Reading it as false would silently stop a printer instead. Neither guess is safe, so a row without `ativo` keeps failing. `missingSwitchValue` therefore names the two switches explicitly and returns `std::nullopt` for any other `bool` member, which also means that a switch introduced later starts out strict.

The comment on `readNullAs` describes it as meant for flags that the terminal never acts on, and the terminal probably does act on these two. I still think it fits, because off is the value the program already chooses for both when an insert omits them. The cost of a wrong guess is a missing ficha or password on paper, while the cost of refusing the row is a printer with no settings at all.

The most direct way would be to set `readNullAs` beside each column in the shared list, but that list is in the header and I want to keep this change within the code that builds the description. Once the list has run, the description offers no way to reach a column's definition again, so the value has to be set while the columns are being declared. The list function is a template over its description type, which allows a small adapter: `ImpressoraTerminalMapColumns` forwards each `column` call to the real description, sets the read value on the returned `ColumnDef`, and returns the same reference.

The order of these steps does not matter. The adapter sets `readNullAs` before the list goes on to set `clientDefault`, `maxLength` or a constraint on the same reference. Those are different members, so neither side overwrites the other. I also do not keep the reference beyond the call, because the definitions live in a vector and the next column can move them. I compare member pointers rather than SQL names, so a misspelt switch is a compile error and not a setting that quietly does nothing.

The rowid is still bound on `d` itself, as are `fromPeers` and `build`, so the adapter only needs to offer the four-argument `column`. The `if constexpr` on `bool` is needed because `missingSwitchValue` accepts only a pointer to a `bool` member, while the template is also instantiated for `QString` and `std::optional<QString>`. The SQL definition should be unaffected, since `readNullAs` is documented as a read setting and the constant default written into SQL is a separate member.

Tests should read a settings row with `modo_ficha` null and one with `imprimir_senha` null, both as a result row and as JSON with the member missing, and expect false with the other members intact. A row with both switches sent as on should still read as true, so that the fallback cannot mask a real value. A row without `ativo` should still throw. It also has to be checked that no existing test expects a failure for either of the two lenient switches.

@@ -3,9 +3,14 @@
  * the product links, then passes each to its table's constructor. In each pair of functions, the
  * first assembles a description from the header's column list and the second keeps the result for
  * the life of the process. The settings table alone has a companion and a rowid, because it alone
- * takes writes through one.
+ * takes writes through one. Its column list also passes through an adapter, which settles what a
+ * printing switch is read as when the back office leaves it out.
  */
 #include "database/local_db/schema/impressora.h"
+
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace pdv {
 
@@ -25,11 +30,45 @@
     return description;
 }
 
+/// What a switch of the printer settings is read as when its row has no value for it; nothing when
+/// such a row is to be refused.
+std::optional<sql::FieldValue> missingSwitchValue(bool ImpressoraTerminalMapData::*member) {
+    using R = ImpressoraTerminalMapData;
+    // Off, the same value an insert gives them when it leaves them out. ativo is not here: a guess
+    // could enable or silence a printer.
+    if (member == &R::modoFicha || member == &R::imprimirSenha) return sql::FieldValue(false);
+    return std::nullopt;
+}
+
+/// Takes the column list of impressora_terminal_map in place of the description: passes each column
+/// on to it and sets how a missing switch is read.
+class ImpressoraTerminalMapColumns {
+public:
+    using R = ImpressoraTerminalMapData;
+    using C = ImpressoraTerminalMapCompanion;
+
+    explicit ImpressoraTerminalMapColumns(sql::TableDescription<R, C> &description) : m_description(description) {}
+
+    template <class T>
+    sql::ColumnDef &column(QString sqlName, QString fieldName, T R::*rowMember, sql::Value<T> C::*companionMember) {
+        // Valid until the next column is declared, so it is only used here and by the list's own line.
+        sql::ColumnDef &def =
+            m_description.column(std::move(sqlName), std::move(fieldName), rowMember, companionMember);
+        if constexpr (std::is_same_v<T, bool>) def.readNullAs = missingSwitchValue(rowMember);
+        return def;
+    }
+
+private:
+    sql::TableDescription<R, C> &m_description;
+};
+
 std::shared_ptr<const sql::TableDescription<ImpressoraTerminalMapData, ImpressoraTerminalMapCompanion>>
 describeImpressoraTerminalMapTable() {
     sql::TableDescription<ImpressoraTerminalMapData, ImpressoraTerminalMapCompanion> d;
     using C = ImpressoraTerminalMapCompanion;
-    describeImpressoraTerminalMapColumns(d);
+    // The columns end up in d; the adapter only adds how a missing switch is read.
+    ImpressoraTerminalMapColumns columns(d);
+    describeImpressoraTerminalMapColumns(columns);
     // The rowid is bound to the companion only, so it can be given in a write but does not appear
     // in ImpressoraTerminalMapData.
     d.rowid(&C::rowid);
